The Detail Cost window's calculator code spells out which grid is which in several places, and they disagree. When the calculator is opened with a name that belongs to no grid, it takes its row and column from the Misc/Other grid, although a figure sent back under that name is refused. Marking the grid dirty and recalculating its total are also repeated for each grid. Keep the facts about each grid in one place, so that opening and transferring agree. An unknown name should take no cell. Transfers into the material, labor and Misc/Other grids must behave as they do now.

The file turns a grid name into a grid twice. `openCalculatorOn` has its own conditional chain: "RightGrid" gives `RightGrid`, "LaborGrid" gives `LaborGrid`, an empty name gives null, and any other name gives `GridSubContract`. `calculatorGrid` has a second chain that checks "SubContractGrid" explicitly and returns null for anything else. For the names the program uses, the two chains give the same answer. They differ only for a name that neither chain knows.

The mismatch is easy to run into because the Misc/Other grid goes by two names. The member is `GridSubContract`, while the string for it is "SubContractGrid". Suppose a new call passes "GridSubContract" while the current cell of that grid is row 4, column 3. Today `openCalculatorOn` falls through to its last branch and puts row 4 and column 3 into the target. When the figure comes back, `calculatorGrid` returns null for the same name, so `receiveCalculatorResult` returns false. The calculator has been aimed at a cell that can never accept the result.

`receiveCalculatorResult` has the related weakness of repetition. Each of its three branches writes the cell, then calls `markDirty` with that grid's label, then calls that grid's total function. The order is the same each time, and only the label and the function differ. The labor and Misc/Other branches then continue into what happens to the current cell afterwards, so the shared steps are mixed with the parts that really are different. A fourth grid would need two chains extended and another branch copied, and nothing would point out a forgotten step.

I want one small table in this file, with an entry per grid. Each entry holds the name openers pass, a pointer to the grid member, the label for `markDirty` and a pointer to the total function. A lookup by name returns the entry or null. `calculatorGrid` becomes a thin wrapper over the lookup, and `openCalculatorOn` calls `calculatorGrid` instead of deciding for itself. With "GridSubContract" the lookup then returns null, the `if (g)` block is skipped, and the target keeps its default row 0 and column 0. The transfer is still refused, so both ends now agree.

The smaller option is to make `openCalculatorOn` call `calculatorGrid` and leave the rest alone. That cures the mismatch, but it leaves the label and the total function scattered over three branches. The opposite extreme is to put everything into the table, including the editor positions and the cell writers. Members such as `mRightEditRow` and `putRightGridCell` are private, so a table at namespace scope cannot name them, and I do not want to widen the class for this. The grids and the total functions are public, so they fit in the table without touching the class declaration.

The function therefore gets three stages. First, a chain per grid updates the open editor and writes the cell. Then `markDirty` and the total function run once, taken from the entry. Last, the labor and Misc/Other grids move their current cell. The material grid has no step in that last stage, because its branch ends with its total today. For that reason the final branch has to test for `GridSubContract` explicitly: a plain `else` there would send the material grid into the Misc/Other steps.

The order of calls matters, and I keep it. The editor text is set before the cell is written, the dirty mark comes before the recalculation, and the current cell moves only after the total has been computed. The material editor keeps its special treatment, where an editor open over a different cell is emptied. The labor and Misc/Other editors are changed only when they sit over the target cell, as now.

Take a transfer of "12" into row 3, column 1 of "LaborGrid". Today the labor branch calls `putLaborCell(3, 1, "12")`, then `markDirty` with "Labor", then `CalcLaborGridTotal`, and goes on to `setRow(3)` and `setCol(1)`. Under the new structure the first stage makes the same `putLaborCell` call, the entry supplies "Labor" and `CalcLaborGridTotal`, and the last stage starts with the same `setRow(3)` and `setCol(1)`. For "RightGrid" the label is "Material Detail Cost" and the function is `CalcRightGridTotal`, with nothing after them.

The null check needs care, since the entry is dereferenced further down. `g` is null exactly when the entry is null, provided the window has created its controls, and the existing `!g` test returns false before the entry is used. The empty name needs no special case either. It equals none of the three names, so the menu action, which passes an empty string, still opens the calculator without a cell.

A test should open the calculator with each of the three names and check that the target carries that grid's current row and column. It should also pass an unknown name and check that row and column stay 0. For transfers, it should pin the written cell and the recalculated total for every grid, and the current cell afterwards. The material case deserves its own check that its current cell does not move, since that is the easiest thing to break when the last stage is separated from the first.

@@ -5,15 +5,41 @@
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/TextBox.h"
 
+namespace {
+
+// A grid the calculator writes into: the name its openers give it, the name
+// its changes are marked under, and the sum that follows a write.
+struct CostingGrid {
+    const char *name;
+    FlexGrid *frmDetailCost::*grid;
+    const char *dirtyName;
+    void (frmDetailCost::*calcTotal)();
+};
+
+constexpr CostingGrid kCostingGrids[] = {
+    {"RightGrid", &frmDetailCost::RightGrid, "Material Detail Cost", &frmDetailCost::CalcRightGridTotal},
+    {"LaborGrid", &frmDetailCost::LaborGrid, "Labor", &frmDetailCost::CalcLaborGridTotal},
+    {"SubContractGrid", &frmDetailCost::GridSubContract, "Misc/Other", &frmDetailCost::CalcSubContractTotal},
+};
+
+// Null for any other name, the empty one included.
+const CostingGrid *costingGridNamed(const QString &name)
+{
+    for (const CostingGrid &entry : kCostingGrids) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void frmDetailCost::openCalculatorOn(const QString &grid)
 {
     CalculatorTarget target;
     target.mCallingForm = QStringLiteral("Detail Cost");
     target.mGrid = grid;
-    const FlexGrid *g = grid == QLatin1String("RightGrid")   ? RightGrid
-                        : grid == QLatin1String("LaborGrid") ? LaborGrid
-                        : grid.isEmpty()                     ? nullptr
-                                                             : GridSubContract;
+    const FlexGrid *g = calculatorGrid(grid);
     if (g) {
         target.mRow = qint16(g->Row());
         target.mCol = qint16(g->Col());
@@ -26,10 +52,8 @@
 
 FlexGrid *frmDetailCost::calculatorGrid(const QString &grid) const
 {
-    return grid == QLatin1String("RightGrid")         ? RightGrid
-           : grid == QLatin1String("LaborGrid")       ? LaborGrid
-           : grid == QLatin1String("SubContractGrid") ? GridSubContract
-                                                      : nullptr;
+    const CostingGrid *entry = costingGridNamed(grid);
+    return entry ? this->*entry->grid : nullptr;
 }
 
 int frmDetailCost::lastItemRow(const FlexGrid *g) const
@@ -48,7 +72,8 @@
 // cell shows the figure, so that leaving it does not write its old text back.
 bool frmDetailCost::receiveCalculatorResult(const QString &grid, int row, int col, const QString &text)
 {
-    FlexGrid *g = calculatorGrid(grid);
+    const CostingGrid *entry = costingGridNamed(grid);
+    FlexGrid *g = entry ? this->*entry->grid : nullptr;
     // The grid may have shrunk while the calculator was open.
     if (!g || row < g->FixedRows() || row >= g->Rows() || col < 1 || col >= g->Cols())
         return false;
@@ -60,14 +85,18 @@
         // over anything while the calculator's flag stands.
         txtRightGrid->setText(mRightEditRow == row && mRightEditCol == col ? text : QString());
         putRightGridCell(row, col, text);
-        markDirty(QStringLiteral("Material Detail Cost"));
-        CalcRightGridTotal();
     } else if (g == LaborGrid) {
         if (mLaborEditRow == row && mLaborEditCol == col)
             txtLabor->setText(text);
         putLaborCell(row, col, text);
-        markDirty(QStringLiteral("Labor"));
-        CalcLaborGridTotal();
+    } else {
+        if (mMiscEditRow == row && mMiscEditCol == col)
+            txtSubcontract->setText(text);
+        putMiscCell(row, col, text);
+    }
+    markDirty(QString::fromLatin1(entry->dirtyName));
+    (this->*entry->calcTotal)();
+    if (g == LaborGrid) {
         g->setRow(row);
         g->setCol(col);
         if (col == 1) {
@@ -78,12 +107,7 @@
             ProcessLaborGrid(QStringLiteral("ClickKey"));
             ProcessLaborGrid(QStringLiteral("Enter"));
         }
-    } else {
-        if (mMiscEditRow == row && mMiscEditCol == col)
-            txtSubcontract->setText(text);
-        putMiscCell(row, col, text);
-        markDirty(QStringLiteral("Misc/Other"));
-        CalcSubContractTotal();
+    } else if (g == GridSubContract) {
         if (row + 1 < g->Rows()) {
             g->setCol(1);
             g->setRow(row + 1);
